The drawing tests for skinned push buttons look at very little. They read two outline pixels of a 100 by 30 button, check the disabled look in the Blue scheme alone, and never hold a button down. A broken edge, a wrong pressed face or a fault at another size would go unnoticed. Please cover the whole outline, several button sizes, the pressed look and the disabled look in each scheme, and the pressed and disabled looks under high contrast. Also check that the high-contrast setting belongs to the skin in force. The existing checks must stay at least as strict.

The present drawing test for the schemes makes one push button and reads four pixels of it. `At(0, 15)` and `At(99, 0)` must be `colours.outline`, and the brightness at `(2, 2)` must be greater than at `(2, 27)`. That shows an outline somewhere and a face that darkens downwards. It does not show that the right or bottom edge is drawn, nor that the face uses `faceTop` and `faceBottom`.

The disabled test is narrower still. It applies only `SkinScheme::Blue` and reads one outline pixel and one face pixel. OliveGreen and Silver have their own `disabledOutline` and `disabledFace`, and a mistake in how they are drawn would pass.

The pressed look has colours of its own too: `SkinColours` has `pressedTop` and `pressedBottom` for a button that is held down. The scheme test and the disabled test draw the button at rest or disabled, so neither touches that pair.

Part of the cause is `ButtonPicture` itself. It creates a bitmap of exactly 100 by 30, and `At` computes its offset with a row width of 100. `AddButton` creates each button at that same size. The drawing code could have those numbers built in by mistake and the tests would agree with it, although the skin also covers message box buttons, whose size the system chooses.

I therefore let `ButtonPicture` ask the button for its client rectangle and keep `width_` and `height_`. The bitmap and the offset in `At` both use them, so they cannot disagree. `AddButton` gets a size parameter that defaults to 100 by 30, which leaves its existing calls with the button they have today. Passing the size to `ButtonPicture` as well would also work, but then each test would have to repeat a number that the window already knows.

A 60 by 24 button shows the difference. With the present constants, the bitmap is 100 by 30, and `At(99, 0)` reads a pixel to the right of the button, so the outline check says nothing about it. With the measured size, the top right corner is `(59, 0)`, at byte offset 236, and the low face sample is in row 21. For the usual button the same rule still gives row 27, so that sample does not move.

For the outline I count the edge pixels that differ from the expected colour and require zero. A 100 by 30 button has 256 edge pixels, of which the present scheme test reads two. Both of those are among the 256, so replacing the two comparisons loses nothing. A count also keeps a failure readable, where one assertion per pixel could print hundreds of lines.

The gradient needs more care. I do not want to demand an exact colour near the top, because that would depend on where the gradient rectangle begins and on how `GradientFill` rounds. Instead, `IsTowardsEnd` asks that each channel lies between the two ends and is not closer to the wrong one. If the ends are 200 and 100, a value of 193 passes, since its distances are 7 and 93. A value of 210 fails, because the distances 10 and 110 do not add up to 100.

The comparison allows one step of slack, for a reason. If a channel runs from 200 to 199, truncation may already give 199 near the top, and a strict rule would reject a correct gradient. With the slack, a distance of 1 against 0 is accepted. The brightness comparison stays alongside it, so a solid fill still fails the scheme test.

To hold a button down I send `WM_LBUTTONDOWN` at its middle and later `WM_LBUTTONUP` at the same point. `BM_SETSTATE` would be shorter, but the mouse messages take the path a user takes, and they work whether the skin reads the button's state or watches the mouse. The helper returns whether `BM_GETSTATE` reports `BST_PUSHED`, so a press that did not register fails at that point and not as a puzzling colour. After the release, both face samples must equal the ones taken before the press.

The press probably gives the button the focus as well. That does not disturb the samples: they sit at column 2, while the focus frame is 3 pixels in at 96 DPI. I leave out the look under the mouse, because it probably depends on mouse tracking and on where the real pointer is, which would make the test fragile.

High contrast needs the same two states. `ChooseSkinDrawing` is already expected to turn the pressed and disabled faces into the system face colour, but that only concerns the chosen colours. The new test draws them: a held button must have a flat `COLOR_BTNFACE` face with a `COLOR_BTNTEXT` outline, and a disabled one the same face with a `COLOR_GRAYTEXT` outline. In the existing high-contrast drawing test, the outline comparisons become full edge counts as well.

The setting itself also deserves a test. The header says that `SetSkinHighContrast` hands the value to the skin in force, and that `SkinHighContrast` is false when there is none. The test therefore sets it with no skin, then with a Blue skin that has replaced a Silver one. The replaced skin must keep the value it had, the button must follow the new one in both directions, and the setting must read false once the skin is off. The theme-change check gains the same question, since the scheme's outline alone does not show what the setting reports.

What remains to be confirmed is that the drawing holds up at the two new sizes and in the pressed state. From the declared meaning of the colours I expect it does, so the program itself should need no change. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -30,8 +31,15 @@
     }
     // Puts the skin on in `scheme`, in place of the one before; true when it is in force.
     bool Apply(SkinScheme scheme) { return skin_.emplace(scheme).InForce(); }
-    HWND AddButton(DWORD type, const wchar_t* caption = L"按钮") {
-        return ::CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | type, 0, 0, 100, 30, host_,
+    // Presses the left mouse button in the middle of a 100 by 30 `button`, or lets it go there;
+    // true when the button then counts as held down.
+    bool Press(HWND button, bool down) {
+        ::SendMessageW(button, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
+                       MAKELPARAM(50, 15));
+        return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+    HWND AddButton(DWORD type, const wchar_t* caption = L"按钮", SIZE size = {100, 30}) {
+        return ::CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | type, 0, 0, size.cx, size.cy, host_,
                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
     }
 
@@ -95,7 +103,11 @@
    public:
     explicit ButtonPicture(HWND button) {
         BITMAPINFO format{};
-        format.bmiHeader = {sizeof(BITMAPINFOHEADER), 100, -30, 1, 32, BI_RGB};
+        RECT client{};
+        ::GetClientRect(button, &client);
+        width_ = client.right;
+        height_ = client.bottom;
+        format.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB};
         void* bits = nullptr;
         bitmap_.Reset(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
         dc_.Reset(::CreateCompatibleDC(nullptr));
@@ -105,40 +117,101 @@
         bits_ = static_cast<const unsigned char*>(bits);
     }
     COLORREF At(int x, int y) const {
-        const unsigned char* p = bits_ + (y * 100 + x) * 4;
+        const unsigned char* p = bits_ + (y * width_ + x) * 4;
         return RGB(p[2], p[1], p[0]);
+    }
+    int Width() const { return width_; }
+    // The face left of the caption, between the outline and the focus frame.
+    COLORREF FaceNearTop() const { return At(2, 2); }
+    COLORREF FaceNearBottom() const { return At(2, height_ - 3); }
+    // How many pixels along the four edges are not `colour`.
+    int EdgePixelsOtherThan(COLORREF colour) const {
+        int others = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool edge = x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1;
+                if (edge && At(x, y) != colour) ++others;
+            }
+        }
+        return others;
     }
 
    private:
     UniqueBitmap bitmap_;
     UniqueMemoryDc dc_;
     const unsigned char* bits_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
 };
 
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
+// True when each channel of `seen` lies between those of `end` and `other` and is not nearer to
+// `other`, give or take one step of rounding: what a gradient shows close to its `end`.
+bool IsTowardsEnd(COLORREF seen, COLORREF end, COLORREF other) {
+    for (int shift : {0, 8, 16}) {
+        const auto channel = [shift](COLORREF c) { return static_cast<int>((c >> shift) & 0xFF); };
+        const int toEnd = std::abs(channel(seen) - channel(end));
+        const int toOther = std::abs(channel(seen) - channel(other));
+        if (toEnd + toOther != std::abs(channel(end) - channel(other))) return false;
+        if (toEnd > toOther + 1) return false;
+    }
+    return true;
+}
+
 TEST_F(ControlSkinTest, DrawsOutlineAndGradientFaceOfEachScheme) {
-    HWND push = AddButton(BS_PUSHBUTTON);
+    const HWND buttons[] = {AddButton(BS_PUSHBUTTON), AddButton(BS_PUSHBUTTON, L"按钮", {60, 24}),
+                            AddButton(BS_PUSHBUTTON, L"按钮", {160, 50})};
+    for (SkinScheme scheme : kSchemes) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        ASSERT_TRUE(Apply(scheme));
+        const SkinColours& colours = SchemeColours(scheme);
+        for (HWND button : buttons) {
+            const ButtonPicture picture(button);
+            SCOPED_TRACE(picture.Width());
+            EXPECT_EQ(picture.EdgePixelsOtherThan(colours.outline), 0);
+            // Left of the caption: the face runs from the light top colour to the darker bottom one,
+            // which only a real gradient (msimg32 found in the system folder) gives.
+            EXPECT_GT(Brightness(picture.FaceNearTop()), Brightness(picture.FaceNearBottom()));
+            EXPECT_TRUE(IsTowardsEnd(picture.FaceNearTop(), colours.faceTop, colours.faceBottom));
+            EXPECT_TRUE(IsTowardsEnd(picture.FaceNearBottom(), colours.faceBottom, colours.faceTop));
+        }
+    }
+}
+
+TEST_F(ControlSkinTest, HeldDownButtonShowsThePressedFaceUntilLetGo) {
+    HWND push = AddButton(BS_PUSHBUTTON);
+    for (SkinScheme scheme : kSchemes) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        ASSERT_TRUE(Apply(scheme));
+        const SkinColours& colours = SchemeColours(scheme);
+        const ButtonPicture before(push);
+
+        ASSERT_TRUE(Press(push, true));
+        const ButtonPicture held(push);
+        EXPECT_EQ(held.EdgePixelsOtherThan(colours.outline), 0);
+        EXPECT_TRUE(IsTowardsEnd(held.FaceNearTop(), colours.pressedTop, colours.pressedBottom));
+        EXPECT_TRUE(IsTowardsEnd(held.FaceNearBottom(), colours.pressedBottom, colours.pressedTop));
+
+        ASSERT_FALSE(Press(push, false));
+        const ButtonPicture after(push);
+        EXPECT_EQ(after.FaceNearTop(), before.FaceNearTop());
+        EXPECT_EQ(after.FaceNearBottom(), before.FaceNearBottom());
+    }
+}
+
+TEST_F(ControlSkinTest, DisabledButtonIsGrey) {
+    HWND push = AddButton(BS_PUSHBUTTON);
+    ::EnableWindow(push, FALSE);
     for (SkinScheme scheme : kSchemes) {
         SCOPED_TRACE(static_cast<int>(scheme));
         ASSERT_TRUE(Apply(scheme));
         const SkinColours& colours = SchemeColours(scheme);
         const ButtonPicture picture(push);
-        EXPECT_EQ(picture.At(0, 15), colours.outline);
-        EXPECT_EQ(picture.At(99, 0), colours.outline);
-        // Left of the caption: the face runs from the light top colour to the darker bottom one,
-        // which only a real gradient (msimg32 found in the system folder) gives.
-        EXPECT_GT(Brightness(picture.At(2, 2)), Brightness(picture.At(2, 27)));
-    }
-}
-
-TEST_F(ControlSkinTest, DisabledButtonIsGrey) {
-    HWND push = AddButton(BS_PUSHBUTTON);
-    ::EnableWindow(push, FALSE);
-    ASSERT_TRUE(Apply(SkinScheme::Blue));
-    const ButtonPicture picture(push);
-    EXPECT_EQ(picture.At(0, 15), SchemeColours(SkinScheme::Blue).disabledOutline);
-    EXPECT_EQ(picture.At(2, 2), SchemeColours(SkinScheme::Blue).disabledFace);
+        EXPECT_EQ(picture.EdgePixelsOtherThan(colours.disabledOutline), 0);
+        EXPECT_EQ(picture.FaceNearTop(), colours.disabledFace);
+        EXPECT_EQ(picture.FaceNearBottom(), colours.disabledFace) << "a flat face, no gradient";
+    }
 }
 
 TEST(ChooseSkinDrawing, HighContrastTakesTheSystemColoursAndASolidFocus) {
@@ -175,13 +248,13 @@
     const int focusAt = SkinInsetsForDpi(96).focus;
     {
         const ButtonPicture own(push);
-        EXPECT_EQ(own.At(0, 15), SchemeColours(SkinScheme::Blue).outline);
+        EXPECT_EQ(own.EdgePixelsOtherThan(SchemeColours(SkinScheme::Blue).outline), 0);
         EXPECT_NE(own.At(focusAt, 15), ::GetSysColor(COLOR_HIGHLIGHT));
     }
     SetSkinHighContrast(true);
     {
         const ButtonPicture high(push);
-        EXPECT_EQ(high.At(0, 15), ::GetSysColor(COLOR_BTNTEXT));
+        EXPECT_EQ(high.EdgePixelsOtherThan(::GetSysColor(COLOR_BTNTEXT)), 0);
         EXPECT_EQ(high.At(2, 2), ::GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(high.At(2, 27), ::GetSysColor(COLOR_BTNFACE)) << "a flat face, no gradient";
         EXPECT_EQ(high.At(focusAt, 15), ::GetSysColor(COLOR_HIGHLIGHT));
@@ -190,7 +263,54 @@
     // A theme change reads the setting again; Wine's says off, so the scheme comes back.
     ::SendMessageW(push, WM_THEMECHANGED, 0, 0);
     const ButtonPicture back(push);
-    EXPECT_EQ(back.At(0, 15), SchemeColours(SkinScheme::Blue).outline);
+    EXPECT_EQ(back.EdgePixelsOtherThan(SchemeColours(SkinScheme::Blue).outline), 0);
+    EXPECT_FALSE(SkinHighContrast());
+}
+
+TEST_F(ControlSkinTest, HighContrastKeepsTheFaceFlatWhenHeldDownOrDisabled) {
+    HWND push = AddButton(BS_PUSHBUTTON);
+    ASSERT_TRUE(Apply(SkinScheme::OliveGreen));
+    SetSkinHighContrast(true);
+    ASSERT_TRUE(Press(push, true));
+    {
+        const ButtonPicture held(push);
+        EXPECT_EQ(held.EdgePixelsOtherThan(::GetSysColor(COLOR_BTNTEXT)), 0);
+        EXPECT_EQ(held.FaceNearTop(), ::GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(held.FaceNearBottom(), ::GetSysColor(COLOR_BTNFACE));
+    }
+    ASSERT_FALSE(Press(push, false));
+    ::EnableWindow(push, FALSE);
+    const ButtonPicture disabled(push);
+    EXPECT_EQ(disabled.EdgePixelsOtherThan(::GetSysColor(COLOR_GRAYTEXT)), 0);
+    EXPECT_EQ(disabled.FaceNearTop(), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(disabled.FaceNearBottom(), ::GetSysColor(COLOR_BTNFACE));
+}
+
+// The setting goes to the skin in force, not to the one it replaced, and leaves with it.
+TEST_F(ControlSkinTest, HighContrastSettingIsThatOfTheSkinInForce) {
+    HWND push = AddButton(BS_PUSHBUTTON);
+    SetSkinHighContrast(true);
+    EXPECT_FALSE(SkinHighContrast()) << "there is no skin to take it";
+
+    std::optional<ControlSkin> before(std::in_place, SkinScheme::Silver);
+    ASSERT_TRUE(before->InForce());
+    const bool atFirst = before->HighContrast();
+    EXPECT_EQ(SkinHighContrast(), atFirst);
+
+    ASSERT_TRUE(Apply(SkinScheme::Blue));
+    SetSkinHighContrast(true);
+    EXPECT_TRUE(SkinHighContrast());
+    EXPECT_TRUE(skin_->HighContrast());
+    EXPECT_EQ(before->HighContrast(), atFirst) << "the replaced skin is left alone";
+    EXPECT_EQ(ButtonPicture(push).EdgePixelsOtherThan(::GetSysColor(COLOR_BTNTEXT)), 0);
+
+    SetSkinHighContrast(false);
+    EXPECT_FALSE(SkinHighContrast());
+    EXPECT_EQ(ButtonPicture(push).EdgePixelsOtherThan(SchemeColours(SkinScheme::Blue).outline), 0);
+
+    SetSkinHighContrast(true);
+    skin_.reset();
+    EXPECT_FALSE(SkinHighContrast());
 }
 
 TEST(SkinInsetsForDpi, OutlineMarginsAndFocusFrameScale) {
